The stroke size tests say that a rectangle's shorter side decides whether it is placed, but their rectangles are all wider than high and their lines are all horizontal. Cover upright lines and rectangles on both sides of the limit, so that a size test measuring one direction is caught.

The comment above the size table concludes that the shorter side of a rectangle decides, but the evidence it gives is a rectangle 40 wide that fails at a height of 10 and passes at 12. In both cases the height is the shorter side. A size test that compared only the height with the limit would give the same two answers, so the conclusion is not pinned down. Lines have a similar gap, because a horizontal stroke cannot distinguish its length from its horizontal extent.

I add upright strokes to the existing table, since the parameterised test already checks the recognised kind and the sizeable answer for every entry. A separate test would only repeat that body. The upright rectangles are the wide ones turned a quarter turn: they start along the 40 pixel side and go round the same way. Only the direction and the shorter side's length differ from the wide cases, so a failure points at the direction or the measure and not at a new way of drawing.

For example, take a rectangle 9 wide and 40 high. A check that read only the height would see 40 and accept it, while the expected answer is 0 because 9 does not exceed half of 20 pixels. At 12 wide and 40 high both sides exceed 10, so the answer is 1. Likewise, an upright line of 22 pixels has no horizontal extent, yet it must answer 1 because its length is over 20, and one of 19 must answer 0.

The refused upright sizes are 9 and 19, not 10 and 20. The recogniser probably fits its curves in floating point, and a turned shape could land a tiny fraction above a strict limit. Staying one pixel short keeps these cases about direction and not about rounding, while the existing rectangle with a height of 10 still covers the exact limit. The comment has to state the upright sizes and this choice, because its conclusion now rests on them too.

@@ -86,7 +86,10 @@
 
 // The pairs bracket each limit. A line of 20 pixels is refused and one of 22 passes; a circle of
 // radius 5, 10 pixels across, is refused and one of radius 7 passes; a rectangle 40 wide fails at
-// a height of 10 and passes at 12, so its shorter side decides.
+// a height of 10 and passes at 12. Turned upright, 40 high, it fails at a width of 9 and passes at
+// 12, so its shorter side decides whichever way it lies; an upright line of 19 pixels is refused
+// and one of 22 passes. The refused upright sizes stay a pixel short of the limit, so that
+// rounding in the fitted curve cannot decide them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StrokeCaptureSizeTest,
     ::testing::Values(
@@ -101,6 +104,17 @@
                     kStrokeRectangle, kStrokeRectangle, 0},
         SizedStroke{"Rectangle40By12",
                     StrokeGenerator::Polyline({{100, 100}, {140, 100}, {140, 112}, {100, 112}, {100, 100}}),
+                    kStrokeRectangle, kStrokeRectangle, 1},
+        // Upright strokes: a size test that measures one direction only fails here.
+        SizedStroke{"UprightLineOf19Pixels", StrokeGenerator::Segment({100, 100}, {100, 119}), kStrokeLine,
+                    kStrokeLine, 0},
+        SizedStroke{"UprightLineOf22Pixels", StrokeGenerator::Segment({100, 100}, {100, 122}), kStrokeLine,
+                    kStrokeLine, 1},
+        SizedStroke{"Rectangle9By40",
+                    StrokeGenerator::Polyline({{109, 100}, {109, 140}, {100, 140}, {100, 100}, {109, 100}}),
+                    kStrokeRectangle, kStrokeRectangle, 0},
+        SizedStroke{"Rectangle12By40",
+                    StrokeGenerator::Polyline({{112, 100}, {112, 140}, {100, 140}, {100, 100}, {112, 100}}),
                     kStrokeRectangle, kStrokeRectangle, 1}),
     [](const ::testing::TestParamInfo<SizedStroke>& test) { return test.param.name; });
 
